A report's window can only be given correctly in UTC today. The bounds `since` and `until` are compared as plain text with the stored start times, so "2026-12-12T06:00:00+01:00" is taken as if it said six o'clock UTC, and the report silently counts the wrong attempts. Stations work in local time, and people ask for a shift or a day by their own clock. Please accept a date and time, with or without seconds, that ends in an offset such as +01:00 or +0100, and cover the moment it means. Bounds already written in UTC must keep giving the same report.

The window reaches the database through `Where`. `Where::Add` takes a condition with a placeholder and an optional text, and it stores that text as the parameter exactly as it came. The conditions on `started`, `first_started` and `last_started` are therefore ordinary string comparisons. That works for ISO 8601 as long as both sides are spelled in the same zone, because the text then sorts in the same order as the time. `ReportFilter` documents its bounds as UTC, so the stored start times are presumably UTC texts ending in Z.

An offset breaks that assumption without any sign of trouble. Take a `since` of "2026-12-12T06:00:00+01:00", which is five o'clock UTC, and an attempt that started at "2026-12-12T05:30:00Z". The attempt lies half an hour inside the window, but at the hour the comparison sees 05 against 06 and leaves it out. The suffix hardly matters, because the comparison is already decided at the hour digits.

The upper bound goes wrong in the same way, and west of Greenwich it loses the end of the window. An `until` of "2026-12-31T20:30:00-05:00" means half past one UTC on the first of January. An attempt at "2026-12-31T23:00:00Z" belongs in that window, but 23 sorts after 20, so the condition `started < ?` refuses it today. The result is a plausible report with wrong counts, which is worse than an error.

The cure is to turn such a bound into its UTC spelling before it becomes a parameter. I considered letting SQL do the conversion, but these queries are meant to be the same on SQLite and PostgreSQL, whose date functions differ. Wrapping the column in a function would also probably cost the index on start times. Converting the parameter leaves the conditions and the column side untouched.

There are two sensible places for the conversion: once on a copy of the filter in `ReadReportRows`, or where a bound enters a `Where`. I choose the second and give `Where` an `AddTime` beside `Add`. The rule belongs to the comparison, so a condition on a time says so where it is written, and `station` goes on through plain `Add` and is never mistaken for a time. The price is that the same short text is converted several times per report, which is negligible next to the queries.

All three builders have to switch together. `AttemptsIn` selects attempts by `started`, while `WholeDevicesIn` and `PartDevicesIn` divide the devices by `first_started` and `last_started`. If only one of them understood offsets, a device could be counted by both halves or by neither. With `AddTime` in each of them, the three see one identical window. The extra `first_started < ?` condition that bounds the index's range has to move as well, or it would no longer be implied by the others.

`InUtc` does the work. It looks for a sign from position 16 on, which is just past a date and time to the minute, so the hyphens of the date are never taken for an offset. If there is no sign there, it returns the text unchanged. A bound ending in Z, a bare date and a time without any zone therefore give the same parameter as now, which keeps today's reports as they are.

For the first example, six o'clock is minute 360 of the day and the offset is 60, so 300 minutes remain and the parameter becomes "2026-12-12T05:00:00Z". The attempt at 05:30 is then counted. For the second example, 1230 minutes plus 300 make 1530, which is past the 1440 of a day. The remainder is 90 minutes, the day would be the 32nd, and the carry through month and year gives "2027-01-01T01:30:00Z". The attempt at 23:00 UTC on the last of December now falls inside.

The offset is limited to 23 hours and 59 minutes, so a conversion crosses at most one midnight. That allows a single step back or forward, with `DaysInMonth` supplying the lengths, instead of a full count of days since some epoch. February needs the leap year rule: "2028-03-01T00:30:00+02:00" has to become "2028-02-29T22:30:00Z", while the same date in 2027 has to go back to the 28th. I avoid the calendar types of `<chrono>`, since they need C++20 and I see nothing here that calls for it.

Seconds need some care because of the text comparison. If "2026-12-12T06:00+01:00" became "2026-12-12T05:00Z", its Z would stand where a stored time has a colon, and a colon sorts before Z. A `since` like that would drop a whole minute of attempts. So missing seconds are written as ":00" in a converted bound. Seconds that are present are copied as they stand, together with any fraction, because an offset of whole hours and minutes cannot change them.

Some texts only resemble a time with an offset, for example one with month 13, the 30th of February or an offset of 25 hours. `InUtc` returns those untouched, so they are compared as text just as they are now. Refusing them with an error would be a separate decision about what a report accepts, and it would turn calls that succeed today into failures. The ends of the calendar follow the same rule: "9999-12-31T23:59:59-05:00" would need a fifth digit in the year, and "10000" sorts before "2026". Someone may well use that bound to mean no end at all, so it keeps its present text and still sorts after every ordinary date.

The counts by hour do not move to the caller's zone. `HourCounts` describes its start with a Z, and readers of the report probably rely on that. I say so in a comment on `ReadReportRows`, because someone who passes a window in local time might otherwise expect local hours back. `ReadReportRows` also keeps its signature, so the unit store calls it exactly as before.

One thing still has to be checked beyond this code: whether whatever takes the bounds from a user lets an offset through or insists on Z. The store passes the filter on to `ReadReportRows`, but a stricter check may come earlier. That would not make this conversion wrong, only unreachable from that entry.

A test should store attempts on both sides of a bound and read the same window twice, once in UTC and once with an offset, expecting equal rows. It should do so with a positive and a negative offset, with and without the colon, and without seconds. A window across New Year and one across the end of February in a leap year pin the carry. A device retried across the bound is worth including, because it is counted through `PartDevicesIn` and would reveal a builder that had been left out. A last case should show that a bound ending in Z and one with an impossible date give what they give today.

@@ -1,10 +1,97 @@
 #include "store/report_query.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 
 namespace pellar {
 namespace {
+
+// The number spelled by the `count` digits at `at`, or nullopt when they are not all digits.
+std::optional<int> Digits(const std::string& text, std::size_t at, std::size_t count) {
+  if (text.size() < at + count) return std::nullopt;
+  int number = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// A number in at least `width` digits.
+std::string Padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The minutes ahead of UTC that the end of the text from its sign at `at` says: "+02:00" or "-0330".
+std::optional<int> OffsetMinutes(const std::string& text, std::size_t at) {
+  const bool colon = text.size() == at + 6 && text[at + 3] == ':';
+  if (!colon && text.size() != at + 5) return std::nullopt;
+  const std::optional<int> hours = Digits(text, at + 1, 2);
+  const std::optional<int> minutes = Digits(text, at + (colon ? 4 : 3), 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int ahead = *hours * 60 + *minutes;
+  return text[at] == '-' ? -ahead : ahead;
+}
+
+// "2026-12-12T06:00:00+01:00" as "2026-12-12T05:00:00Z". Any other text, one in UTC among them, is
+// returned as it is.
+std::string InUtc(const std::string& time) {
+  constexpr std::size_t kMinuteEnd = 16;  // the length of "2026-12-12T06:00"
+  constexpr int kDayMinutes = 24 * 60;
+  const std::size_t sign = time.find_first_of("+-", kMinuteEnd);
+  if (sign == std::string::npos) return time;
+  if (time[4] != '-' || time[7] != '-' || time[10] != 'T' || time[13] != ':') return time;
+  // Written out even when missing: the stored times have seconds, and the comparison is of text.
+  const std::string seconds = sign == kMinuteEnd ? ":00" : time.substr(kMinuteEnd, sign - kMinuteEnd);
+  if (seconds[0] != ':' || !Digits(seconds, 1, 2)) return time;
+  if (seconds.size() > 3 && (seconds[3] != '.' || seconds.find_first_not_of("0123456789", 4) != std::string::npos))
+    return time;
+
+  const std::optional<int> years = Digits(time, 0, 4);
+  const std::optional<int> months = Digits(time, 5, 2);
+  const std::optional<int> days = Digits(time, 8, 2);
+  const std::optional<int> hours = Digits(time, 11, 2);
+  const std::optional<int> minutes = Digits(time, 14, 2);
+  const std::optional<int> offset = OffsetMinutes(time, sign);
+  if (!years || !months || !days || !hours || !minutes || !offset) return time;
+  int year = *years;
+  int month = *months;
+  int day = *days;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return time;
+  if (*hours > 23 || *minutes > 59) return time;
+
+  // An offset is shorter than a day, so it crosses one midnight at most.
+  int minute = *hours * 60 + *minutes - *offset;
+  if (minute < 0) {
+    minute += kDayMinutes;
+    if (--day < 1) {
+      if (--month < 1) {
+        month = 12;
+        --year;
+      }
+      day = DaysInMonth(year, month);
+    }
+  } else if (minute >= kDayMinutes) {
+    minute -= kDayMinutes;
+    if (++day > DaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  if (year < 0 || year > 9999) return time;  // would not sort as text
+  return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2) + "T" + Padded(minute / 60, 2) + ":" +
+         Padded(minute % 60, 2) + seconds + "Z";
+}
 
 // Conditions and their parameters, joined by AND.
 struct Where {
@@ -16,13 +103,18 @@
     sql += " AND " + condition;
     parameters.emplace_back(*value);
   }
+
+  // The same for a bound in time: it is compared as text with the stored times, so in UTC like them.
+  void AddTime(const std::string& condition, const std::optional<std::string>& time) {
+    if (time) Add(condition, InUtc(*time));
+  }
 };
 
 // The window's attempts.
 Where AttemptsIn(const ReportFilter& filter) {
   Where where;
-  where.Add("started >= ?", filter.since);
-  where.Add("started < ?", filter.until);
+  where.AddTime("started >= ?", filter.since);
+  where.AddTime("started < ?", filter.until);
   where.Add("station = ?", filter.station);
   return where;
 }
@@ -31,9 +123,9 @@
 // rows hold what the window counts of them.
 Where WholeDevicesIn(const ReportFilter& filter) {
   Where where;
-  where.Add("first_started >= ?", filter.since);
-  where.Add("last_started < ?", filter.until);
-  where.Add("first_started < ?", filter.until);  // implied, but it bounds the index's range
+  where.AddTime("first_started >= ?", filter.since);
+  where.AddTime("last_started < ?", filter.until);
+  where.AddTime("first_started < ?", filter.until);  // implied, but it bounds the index's range
   where.Add("station = ?", filter.station);
   where.sql += " AND stations = 1 AND profiles = 1";
   return where;
@@ -44,8 +136,8 @@
 // several stations or profiles. Counted from their attempts, as the window sees them.
 Where PartDevicesIn(const ReportFilter& filter) {
   Where devices;
-  devices.Add("last_started >= ?", filter.since);
-  devices.Add("first_started < ?", filter.until);
+  devices.AddTime("last_started >= ?", filter.since);
+  devices.AddTime("first_started < ?", filter.until);
   const Where whole = WholeDevicesIn(filter);
   devices.sql += " AND NOT (" + whole.sql + ")";
   devices.parameters.insert(devices.parameters.end(), whole.parameters.begin(), whole.parameters.end());
@@ -180,6 +272,7 @@
 
 }  // namespace
 
+// The window's bounds may carry an offset from UTC ("+01:00"); the hours read are in UTC all the same.
 SqlStatus ReadReportRows(SqlDatabase& database, const ReportFilter& filter, ReportRows* rows, std::string* error) {
   for (auto* read : {&ReadSlots, &ReadProfiles, &ReadCounts, &ReadCycleTimes}) {
     SqlStatus status = read(database, filter, rows, error);
